When the node closes the connection in the middle of an answer, the web client misjudges what happened. A body with a stated length or in chunks that stops early is reported as finished, so `ReadText` returns half a text as success. After any failed body read, the next read also claims a normal end. A connection whose closing marked the body's end is even kept for reuse. An answer that breaks off should fail as "unexpected EOF", a failed body should keep failing with the same error, and such closed connections should be dropped. Otherwise callers trust incomplete data.

The contract of `ReadBody` is that `errEOF` means the body has ended, and `ReadText` relies on it: on `errEOF` it leaves the loop and treats what it has as the whole text. So `errEOF` must come back for a complete body and for nothing else. The present code breaks this in two ways, and the destructor makes a related mistake about what the end of the stream says about the connection.

The first cause is in `ConnReader`. When the peer closes, `read_some` stores the connection's error in `err_` and gives Beast its own `eof` code. Beast knows the framing: if a stated length or the last chunk is still outstanding, it turns `eof` into `http::error::partial_message`. But `errorFor` returns `*err_` whenever it is set and does not look at `ec`, so the parser's verdict is lost and the plain `errEOF` from the socket comes out.

Take an answer with Content-Length 10 whose connection closes after the four bytes "abcd". The first `ReadBody` with a 16-byte buffer returns 4. The second gets `partial_message` from Beast, yet returns `errEOF`, and `ReadText(100, ...)` therefore returns "abcd" as a success. With `partial_message` checked before `err_`, the second `ReadBody` returns `errUnexpectedEOF()`, and `ReadText` goes on to its next line and returns that error. The upload code builds its answer from such a text, so there a silent cut matters.

The second cause is in `ReadBody` itself. On a failure it resets `s.conn`, and the check at the top of the loop answers `errEOF` when `s.conn` is empty. A read that fails with "i/o timeout" is thus followed by one that says the body ended normally. I want to keep the first error in `State` and return it from every later read. The connection can still be dropped at once, and because a failure is what empties `s.conn` during reading, the stored error takes over the role of the `!s.conn` test.

I considered doing the translation in `ReadBody` alone, by comparing `s.parser.is_done()` with the error. That would repeat knowledge the parser has already put into `ec`, and `errorFor` is the place whose job is to choose between the two sources. Changing the code that `read_some` passes to Beast is no option either, because a body without a stated length needs `eof` to finish properly. So the reader keeps reporting `eof`, and the distinction is made afterwards.

The choice has a side effect on answer headers. A header that stops halfway also ends in `partial_message`, so where `errorFor` explains that failure, the cause now reads "unexpected EOF" instead of "EOF". That is the more accurate text. `staleConnection` already accepts `errUnexpectedEOF()` next to `errEOF()`, so both errors count as stale and the decision about a second try does not move. Its comment speaks just of failures before any answer, so I will state there that a broken header is included. When nothing at all has arrived, Beast reports a different code, and the connection's own `errEOF` is returned as before.

The third defect is in the destructor. It asks `state_->parser.get().keep_alive()`, which is the message's method and judges by the HTTP version and the Connection field. Consider an HTTP/1.1 answer with the body "ok", no Content-Length, no chunking and no Connection field. The node can end that body just by closing. The parser is then done, the message's `keep_alive` is true, and a dead connection goes to `release`. The next request that picks it up probably fails first and has to be tried again.

The parser has a `keep_alive` of its own, which also returns false when the body needed the end of the stream as its terminator. It requires a parsed header, and `is_done()` in front of it guarantees that. For the "ok" answer, `ReadText` still returns "ok", but the connection is now destroyed with the state. Answers with a stated length or complete chunks are still handed back, unless their version or Connection field forbids it.

A few cases need care. In `ReadBody`, bytes already received are still returned before any error, because `n > 0` is tested first, so a download keeps counting what arrived. The stored error must be checked before `is_done()`, so that a failure takes precedence. `errorFor` does not have to run before the connection is reset, since it reads only `ec` and the reader's own `err_`, but that order stays. A timed-out read now repeats its time-out, although a later deadline may be passed, which is right because the connection is gone.

Tests should pin down a short Content-Length body and a chunked body without its last chunk, both through `ReadBody` and through `ReadText`, with `base::Is` against `errUnexpectedEOF()`. A second read after the failure should give the same error. A body ended by closing should still read as complete, and the following request should arrive on a new connection at the first try. A normal answer with a length should still leave its connection for reuse.

@@ -46,6 +46,9 @@
   WebClient* client = nullptr;
   std::unique_ptr<WebConn> conn;
   http::response_parser<http::buffer_body> parser;
+  // Why the body could not be read to its end. The connection is gone by then, so every later
+  // read gets this same error.
+  std::optional<base::Error> failure;
 };
 
 namespace {
@@ -68,7 +71,8 @@
     auto n = conn_.ReadSome({static_cast<uint8_t*>(b.data()), b.size()}, deadline_);
     if (n) return *n;
     err_ = n.error();
-    // Beast needs its own eof code to end a body that has no stated length; other failures stop
+    // Beast needs its own eof code: it ends a body that has no stated length, and inside any other
+    // message Beast turns it into partial_message, which errorFor looks for. Other failures stop
     // the parse, and err_ keeps what really happened.
     ec = base::Is(n.error(), errEOF()) ? error_code(net::error::eof)
                                        : error_code(net::error::connection_aborted);
@@ -83,8 +87,12 @@
     return n;
   }
 
-  // The cause of a failed parse: the connection's error, else the parser's.
+  // The cause of a failed parse: "unexpected EOF" when the stream ended inside the message, else
+  // the connection's error, else the parser's.
   base::Error errorFor(const error_code& ec) const {
+    // To the connection this was an ordinary end of stream; the parser knows that more was due.
+    // Passing errEOF on would tell the caller that the body is complete.
+    if (ec == http::error::partial_message) return errUnexpectedEOF();
     if (err_) return *err_;
     return base::Error("http: " + ec.message());
   }
@@ -107,7 +115,8 @@
   return op;
 }
 
-// A kept connection the node closed meanwhile fails before any answer.
+// A kept connection the node closed meanwhile fails before any answer. An answer that broke off
+// inside its header comes as errUnexpectedEOF and counts as stale too.
 bool staleConnection(const base::Error& err) {
   return base::Is(err, errEOF()) || base::Is(err, errUnexpectedEOF()) ||
          base::Is(err, sysError(ECONNRESET)) || base::Is(err, sysError(EPIPE));
@@ -147,7 +156,9 @@
   if (!state_ || !state_->conn) return;
   // Reuse needs the whole message consumed, or leftover body bytes would be parsed as the next
   // answer's header. Otherwise the connection is destroyed with the state.
-  if (state_->parser.is_done() && state_->parser.get().keep_alive())
+  // The parser is asked, not the message: the message judges by version and Connection field alone,
+  // while the parser also says no when the body's end was the closing of the connection.
+  if (state_->parser.is_done() && state_->parser.keep_alive())
     state_->client->release(std::move(state_->conn));
 }
 
@@ -159,12 +170,14 @@
   return it == fields.end() ? std::string() : std::string(it->value());
 }
 
-// Runs the parser until it yields body bytes, the body ends or the read fails. The buffer must
-// have room for at least one byte, because progress is judged by n alone.
+// Runs the parser until it yields body bytes, the body ends or the read fails. errEOF is returned
+// for a complete body alone; one that broke off fails, and goes on failing with the same error.
+// The buffer must have room for at least one byte, because progress is judged by n alone.
 std::expected<size_t, base::Error> WebResponse::ReadBody(std::span<uint8_t> buf, Deadline deadline) {
   State& s = *state_;
   for (;;) {
-    if (!s.conn || s.parser.is_done()) return std::unexpected(errEOF());
+    if (s.failure) return std::unexpected(*s.failure);
+    if (s.parser.is_done()) return std::unexpected(errEOF());
     auto& body = s.parser.get().body();
     body.data = buf.data();
     body.size = buf.size();
@@ -182,9 +195,9 @@
     if (n > 0) return n;
     // No bytes and no error can mean that just chunk framing was consumed, so the loop reads on.
     if (ec) {
-      const base::Error err = reader.errorFor(ec);
+      s.failure = reader.errorFor(ec);
       s.conn.reset();  // a broken body leaves the connection unusable
-      return std::unexpected(err);
+      return std::unexpected(*s.failure);
     }
   }
 }
@@ -196,6 +209,8 @@
   size_t got = 0;
   while (got < limit) {
     auto n = ReadBody({reinterpret_cast<uint8_t*>(text.data()) + got, limit - got}, deadline);
+    // errEOF says that the whole body is here. The text of a body that broke off is not handed
+    // out, because the caller could not tell it from a short answer.
     if (!n && base::Is(n.error(), errEOF())) break;
     if (!n) return std::unexpected(n.error());
     got += *n;
